The tagged-PDF tests confirm that tables, lists and the index produce their structure elements, but not where those elements stand in the tree. A cell outside its row, or a list label outside its item, passes today although a screen reader can no longer announce it properly. The tests should fail, naming the element and where it stands, when a part of a table, list or index in the whole report or the two-column report is not directly in the element it belongs to. Each index link should also stand in an index entry of its own.

`structureOf` runs `pdfinfo` and reduces its listing to three flat lists: the roles in reading order, the texts of the headings, and the words. The listing is a tree, and `pdfinfo` expresses that tree by indentation. The `element` expression skips the leading whitespace with `^\s*` and captures the role name, so the depth of each element is discarded as soon as its line is read.

The checks on the roles can therefore ask only whether a role occurs and how often. The two-column test loops over `Table`, `TR`, `TH`, `TD`, `L`, `LI`, `Lbl` and `LBody` and calls `s.roles.contains` for each. That proves the exporter emits such elements somewhere, and says nothing about whether a `TD` is in a `TR` or a `TR` in a `Table`. The whole-report test has the same limit for `TOC` and `TOCI`.

A small listing shows the gap. Take `Document`, then `Table` and `TR` each one level deeper, then `TD` indented like `Table`, so that the cell is a sibling of the table. The present lines give the roles `Document`, `Table`, `TR`, `TD`. They give the same four roles when the `TD` is correctly indented below the `TR`, so no check built on `roles` can tell the two trees apart.

This matters because the position is what assistive software works with. A cell outside a row has no column and no header, and a label outside a list item labels nothing. For a suite whose job is to show that the structure is usable, a correct set of roles in the wrong places is the failure it should least let through.

The information is already in the text being parsed, so I keep it there instead of adding a second tool or a second call. `Structure` gets a `parents` vector parallel to `roles`, holding the index of the enclosing element or -1 at the top. I store an index and not a role name because an index allows walking further up the tree, which the index test needs.

To fill it, I keep a stack of open elements with their indentation, which `e.capturedStart(1)` supplies. Before an element is recorded, every open element indented as far or further is popped, and whatever is left on top is the parent. This relies only on deeper levels being indented further, not on a fixed number of blanks per level. For the misplaced cell above, `parents` becomes -1, 0, 1, 0, while the correct listing gives -1, 0, 1, 2.

Two kinds of line must not disturb the stack. Quoted texts are handled by the first branch of the loop and never reach the element branch. Attribute lines start with a slash and are already excluded there. A text spread over several lines could in principle be mistaken for an element, but its words would then be missing from `words`, and the word comparison at the end of both report tests would most likely fail on that first.

I considered matching parent and child with a regular expression over the raw listing. That works for a pair of adjacent lines, but the second cell of a row follows the first cell's content and not its `TR` line. It would also need one expression per pair. A parsed parent covers first and later children alike.

The rule itself belongs in one helper, `misplacedElements`, which returns texts such as "TD in Document". A list of faults makes a better failure message than a boolean, because it says at once what moved and where. The permitted parents follow the PDF standard and not merely the shape I expect from our exporter: a `TR` may also stand in `THead`, `TBody` or `TFoot`, and an `Lbl` may also belong to a `TOCI`. An exporter that later groups its rows should not fail this check.

I leave roles such as `P`, `Figure` and `Sect` without a rule. They may legitimately stand in many places, and a rule for them would pin down layout decisions instead of correctness. I also do not demand a particular number of cells per row, since that depends on the templates and their content. These reports should satisfy the direct-parent rules, because they only state what a valid table, list or table of contents is.

The index needs one more thing. `misplacedElements` ensures that a `TOCI` stands in a `TOC`, but a link is allowed in many elements, so it gets no general rule. In the index test I look up the nearest `TOCI` around each `Link` with a helper, `enclosing`, and require that there is one. The engine describes each linked line of an index as an entry of its own, so I also require that consecutive links have different entries. Links come in reading order, so comparing with the previous entry is enough to catch two lines merged into one.

Because the report tests are expected to pass, they would not show whether the new reading works at all: a helper that always returned an empty list would look just as good. For that reason I separate the parsing from the call to `pdfinfo`. `readStructure` takes the listing as text, and `structureOf` only fetches it and passes it on, so its signature and default argument remain as they are.

A test with fixed listings then pins both directions. The sound listing has a table with a header cell, an attribute line, a data cell and a heading after the table. It must give the parents -1, 0, 1, 2, 2, 0, which shows that the attribute is skipped and that the stack unwinds from a cell back to the document. The broken listing has a `TD` beside its table, an `Lbl` directly in `L` and an `LBody` at the top level. It must give exactly "TD in Document|Lbl in L|LBody in nothing", while the correctly placed `TR` is not named.

The existing assertions all stay. The role checks are still needed, because a report without any table would have no misplaced cells and would satisfy the new check trivially. The whole-report and two-column tests reuse the `Structure` they already hold, so neither starts another `pdfinfo` process, and the extra work is one pass over the recorded roles.

@@ -32,29 +32,84 @@
 // a second per page to give an element's text.
 struct Structure {
     QStringList roles;    // in reading order
+    std::vector<int> parents; // for each role the index of the element it stands in, -1 at the top
     QStringList headings; // texts of H1 and H2 elements, in reading order
     QStringList words;
 };
 
 enum class WithTexts { No, Yes };
 
-Structure structureOf(const QString &pdf, WithTexts texts = WithTexts::Yes)
+// Reads such a listing. pdfinfo indents each level of the tree further, so an
+// element stands in the nearest one before it that is indented less.
+Structure readStructure(const QString &listing)
 {
     Structure s;
     QString pendingRole;
+    struct OpenElement {
+        qsizetype indent;
+        int index; // into the roles
+    };
+    std::vector<OpenElement> open; // the elements around the current line, outermost first
     static const QRegularExpression element(QStringLiteral("^\\s*([A-Za-z0-9]+)(?: \\(|:|$)"));
     static const QRegularExpression quoted(QStringLiteral("^\\s*\"(.*)\"$"));
-    for (const QString &line : tool("pdfinfo", {texts == WithTexts::Yes ? "-struct-text" : "-struct", pdf}).split('\n')) {
+    for (const QString &line : listing.split('\n')) {
         if (const auto m = quoted.match(line); m.hasMatch()) {
             if (pendingRole.startsWith('H'))
                 s.headings.append(m.captured(1));
             s.words += wordsOf(m.captured(1));
         } else if (const auto e = element.match(line); e.hasMatch() && !line.trimmed().startsWith('/')) {
+            const qsizetype indent = e.capturedStart(1);
+            while (!open.empty() && open.back().indent >= indent)
+                open.pop_back();
+            s.parents.push_back(open.empty() ? -1 : open.back().index);
+            open.push_back({indent, int(s.roles.size())});
             s.roles.append(e.captured(1));
             pendingRole = e.captured(1);
         }
     }
     return s;
+}
+
+Structure structureOf(const QString &pdf, WithTexts texts = WithTexts::Yes)
+{
+    return readStructure(tool("pdfinfo", {texts == WithTexts::Yes ? "-struct-text" : "-struct", pdf}));
+}
+
+// The nearest element of that role around the one at index, at any depth;
+// -1 when there is none.
+int enclosing(const Structure &s, int index, const QString &role)
+{
+    int at = s.parents[size_t(index)];
+    while (at >= 0 && s.roles[at] != role)
+        at = s.parents[size_t(at)];
+    return at;
+}
+
+// The parts of tables, lists and indexes that do not stand directly in an
+// element they may belong to (as the PDF standard has it), each as
+// "TD in Document".
+QStringList misplacedElements(const Structure &s)
+{
+    static const QHash<QString, QStringList> allowedParents = {
+        {"TR", QStringList{"Table", "THead", "TBody", "TFoot"}},
+        {"TH", QStringList{"TR"}},
+        {"TD", QStringList{"TR"}},
+        {"LI", QStringList{"L"}},
+        {"Lbl", QStringList{"LI", "TOCI"}},
+        {"LBody", QStringList{"LI"}},
+        {"TOCI", QStringList{"TOC"}},
+    };
+    QStringList misplaced;
+    for (int i = 0; i < int(s.roles.size()); ++i) {
+        const auto allowed = allowedParents.constFind(s.roles[i]);
+        if (allowed == allowedParents.cend())
+            continue;
+        const int parent = s.parents[size_t(i)];
+        const QString around = parent < 0 ? QStringLiteral("nothing") : s.roles[parent];
+        if (!allowed->contains(around))
+            misplaced << QStringLiteral("%1 in %2").arg(s.roles[i], around);
+    }
+    return misplaced;
 }
 
 // The words of what the pages show as page furniture: footers and objects
@@ -167,6 +222,38 @@
 
 } // namespace
 
+// The reading of the structure itself, on listings as pdfinfo prints them:
+// attributes and texts are no elements, each element knows the one it stands
+// in, and a part outside its table or list is named.
+TEST(TaggedReport, StructureReaderKnowsWhereElementsStand)
+{
+    const Structure sound = readStructure("Document\n"
+                                          "  Table (block)\n"
+                                          "    TR\n"
+                                          "      TH:\n"
+                                          "         /Scope /Column\n"
+                                          "        \"Bauteil\"\n"
+                                          "      TD\n"
+                                          "        \"Wand\"\n"
+                                          "  H2 (block)\n"
+                                          "    \"Kosten\"\n");
+    EXPECT_EQ(sound.roles.join('|'), QStringLiteral("Document|Table|TR|TH|TD|H2"));
+    EXPECT_EQ(sound.parents, (std::vector<int>{-1, 0, 1, 2, 2, 0}));
+    EXPECT_EQ(sound.headings.join('|'), QStringLiteral("Kosten"));
+    EXPECT_EQ(enclosing(sound, 4, "Table"), 1) << "the cell is in the table";
+    EXPECT_EQ(enclosing(sound, 5, "Table"), -1) << "the heading after it is not";
+    EXPECT_TRUE(misplacedElements(sound).isEmpty());
+
+    const Structure broken = readStructure("Document\n"
+                                           "  Table (block)\n"
+                                           "    TR\n"
+                                           "  TD\n"
+                                           "  L (block)\n"
+                                           "    Lbl\n"
+                                           "LBody\n");
+    EXPECT_EQ(misplacedElements(broken).join('|'), QStringLiteral("TD in Document|Lbl in L|LBody in nothing"));
+}
+
 // Each entry is a section with its headings; the index is a table of
 // contents whose entries hold their links; the photos are figures; every
 // word of the pages is in the structure or page furniture.
@@ -185,6 +272,8 @@
         EXPECT_TRUE(s.roles.contains(QLatin1String(role)))
             << role << " in " << s.roles.join(u' ').toStdString();
     EXPECT_GE(s.roles.count("Sect"), 5) << "title page, index, category, two entries, custom text";
+    const QStringList misplaced = misplacedElements(s);
+    EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join('|').toStdString();
     const engine::PreparedDocument &document = f.report.preparedDocument();
     EXPECT_GE(document.links.size(), 2u);
     EXPECT_EQ(s.roles.count("Link"), qsizetype(document.links.size())) << "one per index line";
@@ -213,6 +302,8 @@
     for (const char *role : {"Table", "TR", "TH", "TD", "L", "LI", "Lbl", "LBody"})
         EXPECT_TRUE(s.roles.contains(QLatin1String(role)))
             << role << " in " << s.roles.join(u' ').toStdString();
+    const QStringList misplaced = misplacedElements(s);
+    EXPECT_TRUE(misplaced.isEmpty()) << misplaced.join('|').toStdString();
     expectEveryWordTagged(pdf, s, f.report.preparedDocument());
 }
 
@@ -280,6 +371,17 @@
     const Structure s = structureOf(pdf);
     for (const QString &word : s.words)
         EXPECT_FALSE(word.contains(QStringLiteral(".."))) << "a leader in the structure: " << word.toStdString();
+    // Each link has an entry to itself; links come in reading order, so two
+    // in one entry would follow each other.
+    int lastEntry = -1;
+    for (int i = 0; i < int(s.roles.size()); ++i) {
+        if (s.roles[i] != QLatin1String("Link"))
+            continue;
+        const int entry = enclosing(s, i, "TOCI");
+        ASSERT_GE(entry, 0) << "a link outside the entries of the index";
+        EXPECT_NE(entry, lastEntry) << "two links in one entry";
+        lastEntry = entry;
+    }
 
     // Page 2 is the index; its words in drawing order.
     const std::vector<PlacedWord> words = placedWords(pdf, 2);
